The conversion tests only ever have one conversion running at a time. A user can start a second conversion before the first has finished, and both then share the event queue, the table of active runs and the temporary folder. No test would notice progress credited to the wrong conversion, or a pause or cancel that hits the wrong engine. Please cover two conversions that are under way together. Each should report its own progress in full under its own id. Pausing, resuming or cancelling one should leave the other as it was.

The fixture can already start a conversion in the background. `start` wraps `pst_convert` in `std::async` with `std::launch::async`, so a test can hold two futures at once. What is missing is a way to address the second run. `started_id` waits for one event and looks at `seen[0]`, so it can only ever give the id of the first conversion that was announced.

This matters because pause, resume and cancel find their target by id alone. Code that picks whichever run happens to be active would satisfy a test with a single live engine, since there is nothing else to hit. The same holds for progress: when one run reports, every event trivially belongs to it. Only a second live run can separate "the named run" from "the only run".

I extend `started_id` with a position, `run`, that defaults to 0. It waits for `run + 1` events and reads the event at that position. Take a log that holds two "convert-started" events with the ids conv_100 and conv_101. The present helper returns conv_100, and there is no call that returns conv_101. With the new parameter, `started_id(events)` still returns conv_100, and `started_id(events, 1)` returns conv_101.

The guard has to change along with the index. Today it checks `seen.empty()`, which is enough for position 0 only. If just one event arrives and the caller asks for position 1, an empty check would pass and `seen[1]` would read past the end of the vector. Comparing `seen.size() <= run` covers both positions: with size 0 and `run` 0 it returns the empty string as before, and with size 1 and `run` 1 it returns the empty string as well. The existing pause test keeps asserting that the id is not empty, and the new tests do the same.

The pause file path needs the same treatment. The existing pause test digs it out of the first event inline. The new test needs it for both runs, so I add a small helper, `started_pause_file`, next to `started_id`, and let the existing test use it too. That test reads the same field of the same event, so its checks keep their meaning. The helper indexes without a guard of its own, and its comment therefore says that callers first assert the id.

An alternative is to launch both conversions together and sort out afterwards which future belongs to which id. I prefer to start the second only once the first has been announced. Event 0 then belongs to the first future and event 1 to the second, with no guessing. It costs nothing in the hang test, because a hanging engine is still running when the second one starts, so the two runs certainly overlap there.

For pause and resume, the test pauses the first run and checks that its pause file exists while the second run's does not. It then resumes the second run, which was never paused. `pst_resume` is documented to answer "Conversion was not paused" when there is no pause file, so that is the expected text. The first run's file must still be there afterwards. If `pst_resume` removed any pause file it found, that last check would fail.

For cancel, the test ends the first run and waits for its answer, which is the same bare failure object that a killed engine gives elsewhere in this test program. The second run must still be recorded in the active table. That alone is not enough, because an engine could be killed while its entry stays for a moment, so I also wait 200 ms on the second future and expect a timeout. Finally the second run is cancelled under its own id, which also proves that its entry is still usable and lets the test end.

The progress test uses a script that finishes by itself. Each engine writes 2000 progress lines and then answers success, so 4000 progress events should arrive in total. I group the reported `current` values by `conversionId` and expect exactly two groups, 2000 values under the first id, and equal lists under both. If a single event of the second run were labelled with the first run's id, the groups would hold 2001 and 1999 values, and both the size check and the comparison would fail.

Comparing the two lists with each other is deliberate. Both engines run the same script, so their values must match in content and in order, and the test need not assume whether the repeat counter begins at 0 or 1. Two separate logs, one for announcements and one for progress, keep position 1 meaning "the second announcement". In one shared log, position 1 would most likely be a progress event of the first run, and `started_id` would return an empty string.

There is one limit to be honest about. In the progress test the overlap is likely but not forced, since the first engine could in principle finish its 2000 lines before the second one starts. The checks hold in either case, so the test cannot become flaky over this. Making the engines hang after reporting would force the overlap, but it would depend on when the fake engine flushes its error stream, which still has to be checked. I therefore keep the script that ends on its own.

Another point is what happens when an assertion fails early. A future from `std::async` blocks in its destructor until its task is done, so a failed assertion before the cancel would leave the hang test waiting on an engine that never ends. The existing pause test also asserts the id before it cancels, so I accept the same behaviour here. Beyond the tests, `std::map` needs its include, and the comment at the top of the file should say that two conversions running at once are covered.

@@ -2,14 +2,15 @@
  * Runs pst_convert against a scripted fake engine. It checks the arguments passed, the events
  * emitted, that progress arrives before the answer, and how non-UTF-8 lines, failed runs and a
  * missing engine are handled. It also checks how pause, resume and cancel act on a running
- * conversion. RunFixture provides the app, its main window, the folders and the fake-engine script
- * and recording helpers.
+ * conversion, and that two conversions running at once stay apart. RunFixture provides the app, its
+ * main window, the folders and the fake-engine script and recording helpers.
  */
 #include "jobs/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "engine/pause_file.h"
 #include "jobs/cancel.h"
@@ -46,14 +47,19 @@
         return std::async(std::launch::async,
                           [this, request] { return pst_convert(request, main_window(), surroundings); });
     }
-    // Waits for the first event and returns its conversion id if that event is "convert-started";
-    // otherwise it returns an empty string, which callers assert against.
-    std::string started_id(EventLog& events) {
-        const auto seen = events.wait_for(1);
-        if (seen.empty() || seen[0].first != "convert-started") {
+    // Waits for the event at position `run`, counted from 0, and returns its conversion id if that
+    // event is "convert-started"; otherwise it returns an empty string, which callers assert
+    // against.
+    std::string started_id(EventLog& events, std::size_t run = 0) {
+        const auto seen = events.wait_for(run + 1);
+        if (seen.size() <= run || seen[run].first != "convert-started") {
             return {};
         }
-        return seen[0].second["conversionId"];
+        return seen[run].second["conversionId"];
+    }
+    // The pause file named by the same event. Callers first assert that started_id found the event.
+    fs::path started_pause_file(EventLog& events, std::size_t run = 0) {
+        return std::string(events.wait_for(run + 1)[run].second["pauseFile"]);
     }
 };
 
@@ -253,6 +259,33 @@
     EXPECT_NE(seen[0].second["pauseFile"], seen[1].second["pauseFile"]);
 }
 
+// The second run starts without waiting for the first to answer. The events of both share one
+// queue, and only the conversion id tells whose progress an event reports.
+TEST_F(ConvertRun, two_runs_at_once_report_progress_under_their_own_identifiers) {
+    EventLog started;
+    started.listen_to(app(), {"convert-started"});
+    EventLog progress;
+    progress.listen_to(app(), {"convert-progress"});
+    script("repeat 2000 err PROGRESS:{i}:2000:Item {i}\nout {\"Success\":true}\n");
+    auto first = start(request_with(json::object()));
+    const std::string first_id = started_id(started);
+    ASSERT_FALSE(first_id.empty());
+    auto second = start(request_with(json::object()));
+    const std::string second_id = started_id(started, 1);
+    ASSERT_FALSE(second_id.empty());
+    EXPECT_EQ(first.get(), (json{{"Success", true}}));
+    EXPECT_EQ(second.get(), (json{{"Success", true}}));
+
+    std::map<std::string, std::vector<int>> reported;
+    for (const auto& [name, payload] : progress.wait_for(4000)) {
+        reported[payload["conversionId"].get<std::string>()].push_back(payload["current"].get<int>());
+    }
+    // Both engines run the same script, so both ids must show the same values in the same order.
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[first_id].size(), 2000u);
+    EXPECT_EQ(reported[first_id], reported[second_id]);
+}
+
 // The "hang" script keeps the fake engine running, so pause, resume and cancel have a live run to
 // act on.
 TEST_F(ConvertRun, pause_resume_and_cancel_act_on_a_running_engine) {
@@ -263,7 +296,7 @@
     const std::string id = started_id(events);
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(state::active_processes_ref().contains(id));
-    const fs::path pause_file = std::string(events.wait_for(1)[0].second["pauseFile"]);
+    const fs::path pause_file = started_pause_file(events);
 
     // Pausing creates the pause file and resuming removes it; the second pause leaves it in place
     // before the cancel.
@@ -283,6 +316,36 @@
     EXPECT_EQ(pst_cancel(id).error(), "No active operation found for the given ID");
 }
 
+TEST_F(ConvertRun, pause_resume_and_cancel_touch_only_the_run_they_name) {
+    EventLog events;
+    events.listen_to(app(), {"convert-started"});
+    script("hang");
+    // The second run starts once the first is announced, so event 0 belongs to the first run and
+    // event 1 to the second.
+    auto first = start(request_with(json::object()));
+    const std::string first_id = started_id(events);
+    ASSERT_FALSE(first_id.empty());
+    auto second = start(request_with(json::object()));
+    const std::string second_id = started_id(events, 1);
+    ASSERT_FALSE(second_id.empty());
+
+    EXPECT_EQ(engine::pst_pause(first_id, folders.env()), "Conversion paused");
+    EXPECT_TRUE(fs::exists(started_pause_file(events)));
+    EXPECT_FALSE(fs::exists(started_pause_file(events, 1)));
+    // Resuming the run that was never paused leaves the other one paused.
+    EXPECT_EQ(engine::pst_resume(second_id, folders.env()), "Conversion was not paused");
+    EXPECT_TRUE(fs::exists(started_pause_file(events)));
+
+    EXPECT_EQ(pst_cancel(first_id), "Operation cancelled");
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), (json{{"error", "Backend command failed: "}}));
+    // The second run is still recorded and has not answered.
+    EXPECT_TRUE(state::active_processes_ref().contains(second_id));
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(pst_cancel(second_id), "Operation cancelled");
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(ConvertRun, a_finished_or_unknown_run_cannot_be_cancelled) {
     EventLog events;
     events.listen_to(app(), {"convert-started"});
